The next-matches page draws two lists, the coming matches and the delayed games, and each one lays out its label, name and dash columns with its own copy of the drawing code. The rules for right-aligned labels, widest-name widths and the bold team name therefore exist twice, and a correction to one list is easily forgotten in the other. Give these columns a single definition that both lists use. The drawn page must stay as it is: the same texts, positions, font styles and content extent, including the different gaps of the two lists and the sentences for exempt and expelled rows.

Both lists on this page are built from the same row type and show the same core columns: a right-aligned matchday label, the home name, a dash and the away name. The drawing code does not reflect that. Paint spells out each column with its own loop, and PaintDelayed spells out the same columns again in a slightly different form.

The repetition goes further than the loops. Both functions measure the widest label, move x past it, switch to AlignRight, draw, and switch back to AlignLeft. Both compute a row top as y plus the row index times lh. Both decide bold from Venue() == 1 and teamAtHome, and both build the " - " literal and advance x by its width. PaintDelayed already folds its two name columns into the side lambda, while Paint writes the home and away passes out separately.

The copies agree today, so I am not chasing a wrong pixel. The cost comes with the next change: whoever adjusts how a name column is measured has to find three loops in two functions, and a missed one only shows when a venue has games in the list that it draws. The fix is to state each shared column once.

The differences between the lists decide how much can be shared. The coming list leaves two spaces after the labels, has a date column followed by two more spaces, and puts nothing extra between the home names and the dash. The delayed list leaves one space after the labels, has no dates, and adds one space before the dash. The gaps therefore have to stay with the callers, and only the columns themselves move into common code.

I put that code in a small struct, TRowColumns, in the anonymous namespace. It holds references to the window, the canvas, the rows and the caller's x, plus the top of the first row and whether the team's name is bold. Its functions Labels, Names and Dashes each start at x and leave x past the widest text. Each caller then reads as a sequence of columns with its own gaps between them.

The alternative closest to the existing code is to lift the side lambda out as a free function, with two more for labels and dashes. Each would need the window, canvas, rows, x and top passed in, and the name function the bold flag too, so every call would repeat a long argument list. Private members of the page class would mean changing its declaration for something no other file needs. A single function drawing a whole list would need parameters for the gaps, the dates and the sentences, which hides the differences instead of showing them.

The row top needs care. Paint's rowY lambda captures y by reference and is correct only because y does not move until the columns are done. TRowColumns copies y into top when it is created, so later changes to y cannot affect it. PaintDelayed creates its instance after y has moved below the caption, which gives the same row tops as its present expression y + int(r) * lh.

The dates stay in Paint because only the coming list has them. They still need a widest-text measurement, as the labels do, so Widest takes a pointer to the QString member to measure. That replaces the generic widest lambda, which would otherwise remain for a single use. The x arithmetic is the same: two spaces plus the widest date.

The exempt and expelled sentences also stay in Paint, since they need the page's text numbers and an ExtendContent call. Today they are drawn inside the home-name loop, with a continue to skip the name. Afterwards that loop draws only sentences, and Names(true) follows it. A sentence still starts at the x where the home names start, because x does not move until Names has finished. It still adds nothing to the home width, because Names skips such rows.

This does change the order of the drawing calls slightly: all sentences come before the first home name instead of being interleaved by row. A row has either a sentence or names, so the two do not share a row and the picture does not depend on the order. The canvas can record a mark for each text, so on a print those marks would come in the new order with the same rectangles. I expect no reader of the marks to depend on that order, but it is worth checking.

Font style matters because the sentences are italic. Names sets the style for every name it draws and resets it to regular at the end, even when it skips every row. So a list made up only of exempt rows still reaches Dashes in the regular font, as it does now through the reset after the home loop. In that case the home width is 0 and x still advances by the dash width, also as now.

Take a coming list with x = 10, y = 100, lh = 20 and SpaceWidth = 5, a widest label of 60 and a widest date of 40. Row 0 is a game with a home name 30 wide and an away name 50 wide, row 1 is exempt with a sentence 70 wide, and the dash is 15 wide. The present lines right-align labels at 70, put dates at 80, the home name and the sentence at 130, the dash at 160 and the away name at 175, and end with x = 225. The new lines go through the same values: Labels gives 70, the dates end at 130, Names(true) gives 160, Dashes 175 and Names(false) 225. The sentence stays at (130, 120) and extends the content to (200, 140).

For a delayed game with the same widths and x = 30 after the indent, the present lines right-align the label at 90, put the home name at 95, the dash at 130 and the away name at 145, and finish at 195. The new sequence gives the same numbers, with the single spaces added by PaintDelayed. One difference is possible in principle: the present delayed loops do not look at exempt or expelled, while the shared functions skip such rows. Delayed rows are games that can still be played, so DelayedRows probably never returns one of them, but that should be confirmed.

A test should pin positions and styles rather than the structure of the code. One case is a coming list that mixes a home game, an away game, an exempt row and an expelled row, on venue 1 and on venue 2, checking each text's x and y, the bold name on venue 1 only, and the absence of a dash on the sentence rows. A second is a delayed section with labels and names of different widths, which would catch a lost one-space gap. A third is a list of only exempt rows, to confirm that the font is regular again afterwards and that the content extent still includes the sentence.

@@ -2,8 +2,9 @@
  * Builds the next-matches page of the team window as canvas drawing or HTML. It shows the venue's
  * coming matchdays, those after L up to D. When the venue has unplayed games, it then adds a
  * section of delayed games from the played matchdays. MakeRow turns a matchday into the row type
- * shared by both lists. Paint lays out columns left to right, moving x by each column's widest
- * text, and hands the delayed section to PaintDelayed, which advances y past it.
+ * shared by both lists. TRowColumns draws the columns that both lists have, left to right, moving x
+ * by each column's widest text. Paint adds the dates and the exempt and expelled sentences, and
+ * hands the delayed section to PaintDelayed, which advances y past it.
  */
 #include "TeamNextMatchesPage.h"
 
@@ -19,6 +20,64 @@
 constexpr int expelledText = 31102;
 constexpr int exemptText = 31103;
 constexpr int noMatchText = 31104;
+
+using Row = TTeamNextMatchesPage::Row;
+
+// The columns that both lists draw. Each one starts at x, which is the caller's, and moves x past
+// its widest text. The caller adds the gaps between the columns, which differ between the lists.
+struct TRowColumns {
+    TStatistiquesEquipe& window;
+    TCanvas& canvas;
+    const std::vector<Row>& rows;
+    int& x;
+    int top;       // the y of the first row, shared by all columns
+    bool boldTeam; // whether the team's own name is bold
+
+    // Exempt and expelled rows have no names and no dash.
+    static bool ShowsMatch(const Row& row) { return !row.exempt && !row.expelled; }
+
+    int RowY(std::size_t r) const { return top + int(r) * window.LineHeight(); }
+
+    int Widest(QString Row::*text) const {
+        int width = 0;
+        for (const Row& row : rows)
+            window.UpdateMaxWidth(canvas, width, row.*text);
+        return width;
+    }
+
+    // x moves past the widest label first, so the labels can be right-aligned against it.
+    void Labels() const {
+        x += Widest(&Row::label);
+        canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignTop);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            CanvasTextOut(canvas, x, RowY(r), rows[r].label);
+        canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
+    }
+
+    // One name column; homeSide picks the team. Leaves the font style regular.
+    void Names(bool homeSide) const {
+        int width = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            if (!ShowsMatch(row))
+                continue;
+            canvas.SetFontStyle(boldTeam && row.teamAtHome == homeSide, false, false, false);
+            const QString& name = homeSide ? row.home : row.away;
+            CanvasTextOut(canvas, x, RowY(r), name);
+            window.UpdateMaxWidth(canvas, width, name);
+        }
+        canvas.SetFontStyle(false, false, false, false);
+        x += width;
+    }
+
+    void Dashes() const {
+        const QString dash = QStringLiteral(" - ");
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (ShowsMatch(rows[r]))
+                CanvasTextOut(canvas, x, RowY(r), dash);
+        x += CanvasTextWidth(canvas, dash);
+    }
+};
 } // namespace
 
 // An exempt row is never marked expelled, so it shows only the exempt text.
@@ -73,27 +132,12 @@
         w.ExtendContent(x, y);
         return;
     }
-    // Captures y by reference. y stays unchanged until every column is drawn, so all columns share
-    // the same row tops.
-    const auto rowY = [&](std::size_t r) { return y + int(r) * lh; };
-    const auto widest = [&](auto text) {
-        int width = 0;
-        for (const Row& row : rows)
-            w.UpdateMaxWidth(canvas, width, text(row));
-        return width;
-    };
-    // x moves past the widest label first, so the labels can be right-aligned against it.
-    x += widest([](const Row& r) { return r.label; });
-    canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignTop);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        CanvasTextOut(canvas, x, rowY(r), rows[r].label);
-    canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
+    const TRowColumns columns{w, canvas, rows, x, y, Venue() == 1};
+    columns.Labels();
     x += 2 * sw;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        CanvasTextOut(canvas, x, rowY(r), rows[r].date);
-    x += 2 * sw + widest([](const Row& r) { return r.date; });
-    const bool all = Venue() == 1;
-    int width = 0;
+        CanvasTextOut(canvas, x, columns.RowY(r), rows[r].date);
+    x += 2 * sw + columns.Widest(&Row::date);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         // Exempt and expelled rows print one sentence in another style in place of the match. They
@@ -104,34 +148,13 @@
                 row.exempt
                     ? w.Text(exemptText)
                     : formatWideText(w.Text(expelledText), {row.teamAtHome ? row.away : row.home});
-            CanvasTextOut(canvas, x, rowY(r), text);
-            w.ExtendContent(x + CanvasTextWidth(canvas, text), rowY(r) + lh);
-            continue;
+            CanvasTextOut(canvas, x, columns.RowY(r), text);
+            w.ExtendContent(x + CanvasTextWidth(canvas, text), columns.RowY(r) + lh);
         }
-        // Bold marks the team's own name, and only on venue 1.
-        canvas.SetFontStyle(all && row.teamAtHome, false, false, false);
-        CanvasTextOut(canvas, x, rowY(r), row.home);
-        w.UpdateMaxWidth(canvas, width, row.home);
-    }
-    canvas.SetFontStyle(false, false, false, false);
-    // The dash column starts after the widest home name among the rows that show one.
-    x += width;
-    const QString dash = QStringLiteral(" - ");
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (!rows[r].exempt && !rows[r].expelled)
-            CanvasTextOut(canvas, x, rowY(r), dash);
-    x += CanvasTextWidth(canvas, dash);
-    width = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        if (row.exempt || row.expelled)
-            continue;
-        canvas.SetFontStyle(all && !row.teamAtHome, false, false, false);
-        CanvasTextOut(canvas, x, rowY(r), row.away);
-        w.UpdateMaxWidth(canvas, width, row.away);
-    }
-    canvas.SetFontStyle(false, false, false, false);
-    x += width;
+    }
+    columns.Names(true);
+    columns.Dashes();
+    columns.Names(false);
     // Moves y past the rows and one blank line before the delayed section.
     y += int(rows.size() + 1) * lh;
     w.ExtendContent(x, y);
@@ -155,37 +178,13 @@
     y += lh;
     canvas.SetFontStyle(false, false, false, false);
     x += 4 * sw;
-    const bool all = Venue() == 1;
-    int width = 0;
-    for (const Row& row : rows)
-        w.UpdateMaxWidth(canvas, width, row.label);
-    x += width;
-    canvas.SetTextAlignment(TCanvas::AlignRight | TCanvas::AlignTop);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        CanvasTextOut(canvas, x, y + int(r) * lh, rows[r].label);
-    canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
+    const TRowColumns columns{w, canvas, rows, x, y, Venue() == 1};
+    columns.Labels();
     x += sw;
-    // Draws one name column at x and then moves x past its widest name. homeSide picks the team,
-    // and bold goes to the team's own side on venue 1.
-    const auto side = [&](bool homeSide) {
-        int widest = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Row& row = rows[r];
-            canvas.SetFontStyle(all && row.teamAtHome == homeSide, false, false, false);
-            const QString& name = homeSide ? row.home : row.away;
-            CanvasTextOut(canvas, x, y + int(r) * lh, name);
-            w.UpdateMaxWidth(canvas, widest, name);
-        }
-        canvas.SetFontStyle(false, false, false, false);
-        x += widest;
-    };
-    side(true);
+    columns.Names(true);
     x += sw;
-    const QString dash = QStringLiteral(" - ");
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        CanvasTextOut(canvas, x, y + int(r) * lh, dash);
-    x += CanvasTextWidth(canvas, dash);
-    side(false);
+    columns.Dashes();
+    columns.Names(false);
     // The extent is recorded before y moves past the rows and one blank line.
     w.ExtendContent(x, y);
     y += int(rows.size() + 1) * lh;
